The ambient conditions dialog gives the hints for altitude, temperature and humidity only as tooltips. Someone who moves through the fields with the keyboard does not see them while typing, and the density field has no hint at all.

Show the hint of the field that has the focus in the dialog itself, together with the field's caption, and keep it current as values change. The density should say that it is calculated from the other values, in its tooltip too. Screen readers should get each field's caption. The existing tooltips stay, and the line is blank while a button has the focus.

The flow's View carries three hint strings, hoeheHint, tempHint and feuchteHint, and refresh passes each of them to setToolTip on the matching edit. That is the only use refresh makes of them. A tooltip normally appears when the mouse rests on a widget, so a user who tabs from field to field and types never sees the text. The hints probably state the permitted range or comment on the value just entered, which is exactly what is useful during typing.

The density is worse off. Its text is copied from v.dichte along with the other three, but it gets no setToolTip call. UmgebungFlow computes the density after every change, so a user who clicks into that field gets no explanation of where the number comes from. A short fixed text is enough here, because the origin of the value does not depend on the View.

I want one line below the rows that shows the hint of the focused entry. The alternative is a permanent hint beside every row, which needs no focus tracking. It would widen the dialog by the longest hint, though, and show several texts of which only one matters at a time. A single line costs little space and follows the user.

Since the line stands below all the rows, it has to say which field it is about. Each row already has its caption, split over the labels l1 and l2, so I join the two texts with a space and store the result as the edit's accessible name. That serves two purposes: the line can prefix the hint with the caption, and a screen reader gets a proper name for the edit. The trimmed call matters for a row whose second label is empty, because the name would otherwise end in a space.

For the hint itself I read the focused widget's toolTip instead of going back to the View. refresh stays the one place that decides which hint belongs to which edit, and the line cannot disagree with the tooltip. Buttons need no special treatment either: they have no tooltip, so the hint is empty and the line goes blank.

The class declaration has no member for the new label, and I do not want to change the header for it. The label therefore gets an object name, and a file-local function looks it up with findChild. The edits and buttons already carry object names, so this fits the dialog. The lookup runs once per keystroke or focus change over a handful of children, so its cost is irrelevant.

QLineEdit has no signal for gaining focus, and an event filter would need another override in the class. QApplication::focusChanged covers every widget, and QApplication is already included. The handler ignores the signal's arguments and asks the dialog for its own focusWidget. When the user switches to another window, the application's focus leaves the dialog, but the dialog still remembers its focused child, so the line keeps its text instead of flickering to blank.

That connection brings one hazard. While the dialog is being destroyed, deleting the focused child can still emit focusChanged, and the handler would then look for a label that may already be deleted. A null check in the helper would hide this, but the lookup would still run on a half-destroyed dialog. I prefer to disconnect the application from the dialog in the destructor, before the base class starts to tear down the children.

Order matters in showEvent. At present refresh runs first and hoehe_->setFocus() second. If the window is not active yet, setFocus only records the focus child and emits no focusChanged, so a line filled during refresh could still belong to the field that had the focus at the last showing, or be blank. Setting the focus first and refreshing second makes the line start with the altitude's hint in either case. The edits still receive their values after flow_->Show(), as before.

In refresh I put edit, text and hint into one local table, because every row now has all three. The comparison before setText stays, since it keeps the cursor in place while the user types. The line is updated at the very end, after the rows used only for volume flow have been shown or hidden, because hiding a focused edit can move the focus.

Take a humidity row with the labels "Feuchte" and "des Mediums", and suppose v.feuchteHint is "0 .. 100". Today, tabbing into that edit shows nothing, and the text appears only as a tooltip. With the change the line reads "Feuchte des Mediums: 0 .. 100", and if a keystroke makes the flow replace the hint, refresh rewrites the line at once. Clicking into the density, whose caption is "Dichte", gives an empty toolTip today. Afterwards the line reads "Dichte: wird aus Höhe, Temperatur und Feuchte berechnet", and moving on to the OK button clears it.

The label wraps long hints, and its minimum height of one text line reserves its place while it is blank. A hint that needs two lines can still make the dialog taller, which I accept. A test should show the dialog and check that the line starts with the altitude's caption and hint. It should then focus each of the other edits and compare the line with that edit's toolTip, and check that the line is empty once a button has the focus. It should also edit a value and confirm that the line still matches the tooltip, and destroy the dialog while it is open with the focus on a button, because the label is created before the buttons and goes first.

@@ -2,7 +2,8 @@
  * Builds the ambient conditions dialog over an UmgebungFlow it owns. Each user edit goes to the
  * flow, and refresh copies the flow's View back into all four edits and their tooltips. It also
  * shows or hides the rows used only for volume flow. Showing calls the flow's Show, every way of
- * closing calls its Close, and OK calls Accept before closing.
+ * closing calls its Close, and OK calls Accept before closing. A line below the rows repeats the
+ * tooltip of the entry that has the focus, for users who work without the mouse.
  */
 #include "dialogs/UmgebungForm.h"
 
@@ -17,6 +18,22 @@
 #include <QVBoxLayout>
 
 namespace kadex {
+
+namespace {
+
+constexpr char kHintLineName[] = "LabelHint";
+
+// Writes caption and hint of the entry that has the dialog's focus into the line below the rows.
+// The hint is the entry's tooltip; without one, as for the buttons, the line is blank.
+void showFocusedHint(const QDialog& dialog)
+{
+    auto* line = dialog.findChild<QLabel*>(QLatin1String(kHintLineName));
+    const QWidget* focused = dialog.focusWidget();
+    const QString hint = focused ? focused->toolTip() : QString();
+    line->setText(hint.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(focused->accessibleName(), hint));
+}
+
+} // namespace
 
 TDichteForm::TDichteForm(TMainCore& core, UmgebungFlow::Confirm confirm, QWidget* parent)
     : QDialog(parent), flow_(std::make_unique<UmgebungFlow>(core, confirm))
@@ -48,6 +65,8 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(row.name));
         e->setAlignment(Qt::AlignRight);
+        // The caption in one piece, for screen readers and the hint line. The second part can be empty.
+        e->setAccessibleName(QStringLiteral("%1 %2").arg(l1->text(), l2->text()).trimmed());
         if (row.maxChars > 0) {
             e->setMaxLength(row.maxChars);
         } else {
@@ -70,6 +89,14 @@
     temp_ = edits[1];
     feuchte_ = edits[2];
     dichte_ = edits[3];
+
+    // The hint line follows the focus. Its minimum height reserves one text line while it is blank.
+    auto* hintLine = new QLabel(this);
+    hintLine->setObjectName(QLatin1String(kHintLineName));
+    hintLine->setWordWrap(true);
+    hintLine->setMinimumHeight(hintLine->fontMetrics().lineSpacing());
+    top->addWidget(hintLine);
+    connect(qApp, &QApplication::focusChanged, this, [this] { showFocusedHint(*this); });
 
     // The OK caption follows the confirm mode given at construction.
     ok_ = new QPushButton(confirm == UmgebungFlow::Confirm::Anpassen ? QStringLiteral("Anpassen") : QStringLiteral("Übernehmen"), this);
@@ -95,14 +122,19 @@
     connect(abort_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-TDichteForm::~TDichteForm() = default;
+TDichteForm::~TDichteForm()
+{
+    // Deleting the focused child can still emit focusChanged, when the hint line may be gone.
+    qApp->disconnect(this);
+}
 
 void TDichteForm::showEvent(QShowEvent* e)
 {
     flow_->Show();
-    // refresh runs after Show so the edits hold the flow's values. Focus starts on the altitude.
+    // Focus starts on the altitude. refresh runs after Show so the edits hold the flow's values,
+    // and after setFocus so the hint line starts with the altitude's hint.
+    hoehe_->setFocus();
     refresh();
-    hoehe_->setFocus();
     QDialog::showEvent(e);
 }
 
@@ -116,17 +148,25 @@
 void TDichteForm::refresh()
 {
     const UmgebungFlow::View& v = flow_->view();
-    const std::pair<QLineEdit*, const QString*> texts[] = {{hoehe_, &v.hoehe}, {temp_, &v.temp}, {feuchte_, &v.feuchte}, {dichte_, &v.dichte}};
-    for (const auto& [edit, text] : texts) {
+    // The View has no hint for the density, so its fixed text stands here.
+    const struct {
+        QLineEdit* edit;
+        const QString& text;
+        QString hint;
+    } entries[] = {{hoehe_, v.hoehe, v.hoeheHint},
+                   {temp_, v.temp, v.tempHint},
+                   {feuchte_, v.feuchte, v.feuchteHint},
+                   {dichte_, v.dichte, QStringLiteral("wird aus Höhe, Temperatur und Feuchte berechnet")}};
+    for (const auto& entry : entries) {
         // Setting the same text would move the cursor to the end while the user types.
-        if (edit->text() != *text)
-            edit->setText(*text);
+        if (entry.edit->text() != entry.text)
+            entry.edit->setText(entry.text);
+        entry.edit->setToolTip(entry.hint);
     }
-    hoehe_->setToolTip(v.hoeheHint);
-    temp_->setToolTip(v.tempHint);
-    feuchte_->setToolTip(v.feuchteHint);
     for (QWidget* w : volumeFlowRows_)
         w->setVisible(v.volumeFlowRows);
+    // Last, because hiding a focused edit can move the focus.
+    showFocusedHint(*this);
 }
 
 } // namespace kadex
